The maximum range tests only go through the map of regions, so the element and region calculations beneath it are never checked directly. A mistake there, such as using the region's density instead of the element's own, could go unnoticed. Check the element range for both formulas, for modes 0, 3 and 7 and for an element without density, and show that the region range ignores the region's density.

The tests reach the range calculation through maximumElectronRange alone, with a map of regions and an options object. The header also declares elementElectronRange and regionMaximumElectronRange, and each has a contract of its own. maximumElectronRange returns 0 for any mode other than 1 or 2 before it looks at a region, so the 0 that the tests see for modes 0, 3 and 7 says nothing about elementElectronRange, which promises the same 0 separately.

The density matters more. Each element is meant to use its own density, yet Region_Composition has a density member too, which starts at 0.0. No test gives that member another value, so a fallback to the region's density for an element that has none would probably still produce an infinite range and go unnoticed. In a real sample the region's density is normally set, and the same fallback would then turn an unusable element into a finite but wrong range.

I call the two functions directly instead of adding rows to the table of degenerate samples. That table compares every result with EXPECT_NEAR, which cannot express that an element range is infinite or NaN, and its rows carry no region density. The existing region helper already builds everything I need, because its elements can be read from the returned holder. For the element without density I use std::isfinite, since the header allows either infinity or NaN and the test should not pick one. That needs the cmath header. I also extend the opening comment, so that it mentions the direct calls.

Take Al at 20 keV. Today the value 3434.24 for mode 2 is checked only as the result of maximumElectronRange. With the new tests elementElectronRange must return it as well, along with 4187.19 for mode 1 and exactly 0 for modes 0, 3 and 7. For At, both formulas must give a value that is not finite. As a second example, take a region of At, Au and Al whose density is set to 100. No present check covers it; the new one expects 4187.19 in mode 1 and 3434.24 in mode 2, the same as with a density of 0 or 1. A region of At alone must give -1 at all three densities, which is the case that would expose a fallback to the region's density.

The expected ranges are the ones already used for Al, with the same tolerance of 0.01, so no new reference values come in. The 0 and -1 results are fixed return values rather than computed ranges, so I compare those exactly. I leave out regionMaximumElectronRange in the modes without a formula, because maximumElectronRange never calls it there. The loops report the mode or the region density on failure, so a broken case can be identified from the message.

@@ -3,12 +3,14 @@
  * maximumRangeMode picks the formula. Regions are built from element symbols, and results at 20
  * keV are compared with fixed values to 0.01. The tests show three things: the result is the
  * largest range over every element of every region; modes 0, 3 and 7 give 0; and modes 1 and 2
- * give -1 when no element yields a finite range.
+ * give -1 when no element yields a finite range. Two more tests call elementElectronRange and
+ * regionMaximumElectronRange directly, to show that each element counts with its own density.
  */
 #include "Models/MaximumElectronRange.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -66,6 +68,36 @@
   EXPECT_NEAR(maximumElectronRange(20.0, regions, mode(2)), 3434.24, 0.01);
 }
 
+TEST(MaximumElectronRange, ElementRangeByMode) {
+  const ClonePtr<Region_Info> sample = region({"Al", "At"});
+  const ElementData& al = *sample->elements[0];
+  const ElementData& at = *sample->elements[1];
+  EXPECT_NEAR(elementElectronRange(1, 20.0, al), 4187.19, 0.01);
+  EXPECT_NEAR(elementElectronRange(2, 20.0, al), 3434.24, 0.01);
+  for (int other : {0, 3, 7}) {
+    EXPECT_EQ(elementElectronRange(other, 20.0, al), 0.0) << "mode " << other;
+  }
+  // At has no density; the range may be infinite or NaN, but never a usable number.
+  for (int formula : {1, 2}) {
+    EXPECT_FALSE(std::isfinite(elementElectronRange(formula, 20.0, at))) << "mode " << formula;
+  }
+}
+
+// The region's density must neither scale the ranges nor stand in for a missing element density.
+TEST(MaximumElectronRange, RegionRangeIgnoresRegionDensity) {
+  ClonePtr<Region_Info> mixed = region({"At", "Au", "Al"});
+  ClonePtr<Region_Info> noDensity = region({"At"});
+  for (double density : {0.0, 1.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "region density " << density);
+    mixed->density = density;
+    noDensity->density = density;
+    EXPECT_NEAR(regionMaximumElectronRange(1, 20.0, *mixed), 4187.19, 0.01);
+    EXPECT_NEAR(regionMaximumElectronRange(2, 20.0, *mixed), 3434.24, 0.01);
+    EXPECT_EQ(regionMaximumElectronRange(1, 20.0, *noDensity), -1.0);
+    EXPECT_EQ(regionMaximumElectronRange(2, 20.0, *noDensity), -1.0);
+  }
+}
+
 TEST(MaximumElectronRange, ModesWithoutRangeAndDegenerateSamples) {
   RegionMap empty;
   RegionMap withoutElements;
